The flood fill box tests say too little about a fill that changes nothing. The random-picture test skips such a picture without looking at the reported box. The hand-made cases that expect an empty box start from a new bitmap, whose box is empty already, so a box left over from an earlier fill would go unnoticed. The hand-made cases also fill with ClipRect at the whole bitmap. Please cover leftover boxes, seeds with no area to fill, smaller ClipRects and consecutive fills on one bitmap. Undo relies on this box. Keep the existing checks as strict as they are.

FillChangedRect is the box a fill reports as the place of its changes, and the history records the undo step from it. Two kinds of error matter. A box that is too small loses pixels to undo, and a stale box makes a fill that did nothing look like one that did something. The present tests are strong on the first kind and weak on the second.

The weak spot in the random-picture test is the line that continues as soon as the actual changed box is empty. By then the reported box has already been read, but nothing compares it with anything. One TXBitmap serves all the pictures, so a fill that returned early without touching FillChangedRect would probably still carry the previous picture's box, and the test would move on to the next seed.

The hand-made cases have the same hole for a different reason. Each case declares its own TXBitmap, and the engine documents FillChangedRect as (0, 0, 0, 0) before the first fill. An expectation of an empty box is therefore satisfied before FloodFill runs.

Take the existing case with the seed at (40, 2) on the 30 x 70 picture. Suppose FloodFill returned at once for it and never assigned the box. Under the present lines the box is (0, 0, 0, 0) and the case passes. If the box is set to (-1, -1, 31, 71) before the fill, the same faulty FloodFill leaves a box that is not empty, and the case fails. A correct FloodFill replaces the box with an empty one and passes.

I want the same device in the random test, with a leftover of (-1, -1, width + 1, height + 1). It is wider than ClipRect on every side, so a FloodFill that keeps the leftover, or merges its own box into it, also fails the existing ClipRect check. FillChangedRect is a public member, so the test can simply assign it. Relying on whatever the previous picture left would be weaker, because that box may happen to lie inside the next ClipRect.

The next question is what to demand when no word changed. Demanding an empty box every time is tempting but unsafe. The box covers the pixels the walk entered, and a pattern number of 16 sets no bits at all, so a walk can cross an area and change no word. Such a box is not an error. What I can demand is that a box that is not empty lies in ClipRect, and that the box is empty when the seed gives the fill nothing to enter.

The seed gives nothing to enter in two situations: it lies outside ClipRect, or its pixel has level 0 or 1. The engine's contract covers both, since a seed outside ClipRect touches nothing and the area consists of pixels at level 2 or 3. A seed on the border ring of ClipRect with an open level is a third candidate, but the contract says less directly what the walk does there, so I leave it out of the strict rule. The level is read from the case's own words, and the ClipRect test has to come first, because a random seed can have a coordinate of -1.

A branch like this should also prove that it is reached. The random cases draw each seed coordinate from -1 up to the width or height in one picture out of sixteen. Counting only the two values outside the bitmap, that gives roughly one and a half percent of the pictures, and the margins around ClipRect add more. Requiring more than Pictures / 100 such pictures is therefore safe, and it catches a generator that stops producing them.

The containment test is written out as four comparisons in four places, and the new checks need it again. One helper that says whether one rectangle holds another replaces them all. The random test's ClipRect check now accepts an empty reported box, but this loosens nothing where words did change: a box that holds a non-empty rectangle cannot itself be empty, so the check that it holds the changed words still rejects it.

The table has no way to express a ClipRect, so I give each case one, with the whole 30 x 70 picture as the default. The existing rows then keep their meaning without being touched. SetClipRect has to follow MakeBitmap, because a size change resets ClipRect to the whole bitmap.

Of the new rows, two expect an empty box. One has the seed at (2, 2) and ClipRect starting at (10, 10), and the other has the seed on the outline and its stale word at (20, 60) below a ClipRect that ends at row 50. With the seed at (2, 2) and that same ClipRect, the box must hold (1, 1, 4, 4) and keep columns 1 to 4, so a stale word wrongly counted from column 20 fails. A stale word in the last corner of ClipRect (0, 0, 21, 61) must still be included. Two more rows cut the small area itself: ClipRect (1, 1, 30, 70) leaves columns 2 to 4, and ClipRect (0, 0, 4, 4) leaves columns 1 to 3, with the right end exclusive in each.

The exact column comparison currently runs only when a case has no stale word. The real condition is that no stale word lies in ClipRect, since one outside it must not affect the box. The existing Inside helper expresses this, and it also handles the -1 marker, because no ClipRect in the table reaches below 0. I do not compare rows exactly, because the present comment claims exactness only for columns.

Finally, an assigned leftover does not show what a real earlier fill leaves in the pixels. A short sequence on one bitmap does: fill one small ring, then a second one 20 columns further right, and expect exactly columns 21 to 24. Marks left by the first walk, or a box that keeps growing, would pull the left side back to column 1. The sequence ends with a seed outside the bitmap and a seed on an outline, and both must report an empty box even though the fill before them reported a real one.

@@ -21,6 +21,16 @@
 
 bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
 
+// Whether inner, itself not empty, lies in outer.
+bool Holds(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// Whether the case's seed lies in ClipRect on a pixel of level 2 or 3; a fill
+// from any other seed has no area.
+bool SeedIsOpen(const TRandomCase& c) { return Inside(c.clip, c.x, c.y) && (c.At(c.x, c.y) & 3) >= 2; }
+
 // The box of the words that differ from the case's picture, outside ClipRect
 // included; empty when none does.
 TRect ChangedBox(TXBitmap& b, const TRandomCase& c) {
@@ -41,36 +51,48 @@
 // changed word must lie in the reported box, and the box in ClipRect, where
 // alone the fill may write. A box that is a pixel too small on any side, or
 // that leaves out a row or a column whose only change is a cleared high byte,
-// fails here.
+// fails here. So does a box left over from an earlier fill, and any box that is
+// not empty where the seed has no area and no word changed.
 TEST(FloodFillChangedBox, HoldsEveryChangedWordOnAMillionPictures) {
   constexpr std::uint32_t Pictures = 1000000;
-  std::uint32_t changed = 0, onBorder = 0;
+  std::uint32_t changed = 0, onBorder = 0, noArea = 0;
   TXBitmap b;
   for (std::uint32_t seed = 1; seed <= Pictures; ++seed) {
     const TRandomCase c = MakeWideCase(seed, seed % 8 != 0);
     c.PaintInto(b);
+    // A leftover that no fill may keep: wider than ClipRect on every side.
+    b.FillChangedRect = {-1, -1, c.width + 1, c.height + 1};
     b.FloodFill(c.x, c.y);
     const TRect reported = b.FillChangedRect;
     const TRect actual = ChangedBox(b, c);
-    if (IsEmpty(actual)) continue;
+    const bool inClip = IsEmpty(reported) || Holds(c.clip, reported);
+    if (IsEmpty(actual)) {
+      // A walk changes no word where the pattern has no bit set, so a box in
+      // ClipRect is wrong here only when the seed has no area.
+      const bool open = SeedIsOpen(c);
+      noArea += !open;
+      if (!inClip || (!open && !IsEmpty(reported))) {
+        FAIL() << "changed nothing, reported " << testing::PrintToString(reported) << "\n" << c.Describe();
+      }
+      continue;
+    }
     ++changed;
     // What the walk alone cannot explain: a change on the top or left border
     // of ClipRect, which the walk never enters.
     const TRect inner{c.clip.Left + 1, c.clip.Top + 1, c.clip.Right - 1, c.clip.Bottom - 1};
     onBorder += !Inside(inner, actual.Left, actual.Top);
-    const bool holds = reported.Left <= actual.Left && reported.Top <= actual.Top &&
-                       reported.Right >= actual.Right && reported.Bottom >= actual.Bottom;
-    const bool inClip = reported.Left >= c.clip.Left && reported.Top >= c.clip.Top &&
-                        reported.Right <= c.clip.Right && reported.Bottom <= c.clip.Bottom;
+    const bool holds = Holds(reported, actual);
     if (!holds || !inClip) {
       FAIL() << "changed " << testing::PrintToString(actual) << ", reported " << testing::PrintToString(reported)
              << "\n" << c.Describe();
     }
   }
-  std::printf("[ box      ] %u of %u fills changed words; in %u a changed word lay on the top or left border\n",
-              changed, Pictures, onBorder);
+  std::printf("[ box      ] %u of %u fills changed words; in %u a changed word lay on the top or left border; "
+              "%u had no area and changed nothing\n",
+              changed, Pictures, onBorder, noArea);
   EXPECT_GT(changed, Pictures / 2);
   EXPECT_GT(onBorder, Pictures / 20);
+  EXPECT_GT(noArea, Pictures / 100);
 }
 
 // Fills the walk cannot explain alone, and those where nothing changes: on
@@ -83,6 +105,7 @@
     std::int32_t seedX, seedY;
     std::int32_t staleX, staleY;  // -1: no stale word
     TRect least;                  // what the box must hold; empty: the box is empty
+    TRect clip = {0, 0, 30, 70};  // what the box must lie in; the whole picture if not given
   };
   // A 30 x 70 picture of background with a one-pixel outline ring at x 0-4,
   // y 0-4, so that a seed at (2, 2) fills the nine pixels inside it; rows
@@ -94,11 +117,22 @@
       {"small area, stale word on the border", 2, 2, 29, 30, {1, 1, 30, 31}},
       {"small area, clean picture", 2, 2, -1, -1, {1, 1, 4, 4}},
       {"seed on an outline, clean picture", 0, 0, -1, -1, {}},
+      // ClipRect smaller than the picture: its own border is never filled, and
+      // what lies outside it stays as it is, stale words included.
+      {"seed in the picture but outside ClipRect", 2, 2, 20, 60, {}, {10, 10, 30, 70}},
+      {"seed on an outline, stale word outside ClipRect", 0, 0, 20, 60, {}, {0, 0, 30, 50}},
+      {"small area, stale word outside ClipRect", 2, 2, 20, 60, {1, 1, 4, 4}, {0, 0, 30, 50}},
+      {"small area, stale word in the last corner of ClipRect", 2, 2, 20, 60, {1, 1, 21, 61}, {0, 0, 21, 61}},
+      {"small area cut by ClipRect at the left and top", 2, 2, -1, -1, {2, 2, 4, 4}, {1, 1, 30, 70}},
+      {"small area cut by ClipRect at the right and bottom", 2, 2, -1, -1, {1, 1, 3, 3}, {0, 0, 4, 4}},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(t.what);
     TXBitmap b;
     MakeBitmap(b, 30, 70);
+    b.SetClipRect(t.clip);
+    // A new bitmap's box is empty already; only a fill that sets it passes.
+    b.FillChangedRect = {-1, -1, 31, 71};
     for (std::int32_t i = 0; i <= 4; ++i)
       WordAt(b, i, 0) = WordAt(b, i, 4) = WordAt(b, 0, i) = WordAt(b, 4, i) = Outline;
     if (t.staleX >= 0) WordAt(b, t.staleX, t.staleY) |= 0x05000000;
@@ -109,14 +143,36 @@
       EXPECT_TRUE(IsEmpty(r)) << testing::PrintToString(r);
       continue;
     }
-    EXPECT_TRUE(r.Left <= t.least.Left && r.Top <= t.least.Top && r.Right >= t.least.Right &&
-                r.Bottom >= t.least.Bottom && r.Left >= 0 && r.Top >= 0 && r.Right <= 30 && r.Bottom <= 70)
-        << testing::PrintToString(r);
-    // The walk's columns are exact: a small fill is compared only there.
-    if (t.staleX < 0) {
+    EXPECT_TRUE(Holds(r, t.least)) << testing::PrintToString(r);
+    EXPECT_TRUE(Holds(t.clip, r)) << testing::PrintToString(r);
+    // The walk's columns are exact: a small fill is compared only there, and
+    // only where no stale word in ClipRect widens them.
+    if (!Inside(t.clip, t.staleX, t.staleY)) {
       EXPECT_EQ(std::pair(r.Left, r.Right), std::pair(t.least.Left, t.least.Right));
     }
   }
 }
 
+// Fills one after another on the same bitmap: each box is the last fill's own,
+// widened neither by the box before it nor by marks of the earlier walk.
+TEST(FloodFillChangedBox, BelongsToTheLastFillAlone) {
+  TXBitmap b;
+  MakeBitmap(b, 30, 70);
+  for (std::int32_t left : {0, 20})
+    for (std::int32_t i = 0; i <= 4; ++i)
+      WordAt(b, left + i, 0) = WordAt(b, left + i, 4) = WordAt(b, left, i) = WordAt(b, left + 4, i) = Outline;
+  SetFillTool(b, 15);
+  const TRect& r = b.FillChangedRect;
+  b.FloodFill(2, 2);
+  EXPECT_TRUE(Holds(r, {1, 1, 4, 4})) << testing::PrintToString(r);
+  b.FloodFill(22, 2);
+  EXPECT_TRUE(Holds(r, {21, 1, 24, 4})) << testing::PrintToString(r);
+  EXPECT_EQ(std::pair(r.Left, r.Right), std::pair(21, 24));
+  b.FloodFill(30, 2);
+  EXPECT_TRUE(IsEmpty(r)) << "seed outside the bitmap: " << testing::PrintToString(r);
+  b.FloodFill(22, 2);
+  b.FloodFill(20, 0);
+  EXPECT_TRUE(IsEmpty(r)) << "seed on an outline: " << testing::PrintToString(r);
+}
+
 }  // namespace
